The touch rules for menus are checked with sprite items alone, and label items have no test. Label and toggle items react to a press in their own way, so a mistake in one of them could break claiming, selection or clicks unnoticed. Run the existing touch cases for plain, sprite, label and toggle items too, keeping every current check, and show the item kind in each case's name. Also check that a label item grows while pressed and returns to its own scale after a release, a move away, a cancel or the menu leaving the stage.

The fixture builds both of its items, `a` and `b`, with `MenuItemSprite::create`, and `MenuTouchRules` inherits that setup. The table of touch cases is therefore a statement about `Menu` working with one kind of item. The opening comment says that later tests cover toggle, sprite and image items, and it does not mention label items at all.

That is a real gap, because the kinds do not share one implementation of the press. `MenuItemLabel` and `MenuItemToggle` each override `selected()`, `unselected()`, `activate()` and `setEnabled()`. The menu only talks to the `MenuItem` interface, so the claim, the selection and the click depend on each override keeping the base state right. If an override forgot to do so, `isSelected()` would give the wrong answer for that kind, and the sprite cases would still pass.

The label item deserves the most attention because its press feedback changes its geometry. It is documented to grow to 1.2 times its scale while selected and to go back on `unselected()` or `activate()`. A scale that is not restored is visible on screen and also enlarges the area that takes touches, so I want it checked through the menu and not only by calling the item directly.

The most direct way to widen the coverage is to run the same table for several kinds. The cases already describe a touch by world points and by the expected tags, and neither depends on how the item draws itself. What ties them to sprites is the way the fixture creates its items and the declared type of its two pointers.

So I give the fixture a virtual `makeItem()`. In `MenuTest` it still returns a 100 x 40 sprite item, which means the tests that use the fixture without a parameter keep the items they have. `MenuTouchRules` overrides it and takes the factory from its parameter. The call happens in `SetUp()`, not in a constructor, so the override is the one that runs, and the parameter is already set by then.

The members `a` and `b` become `MenuItem*`. What the tests ask of them is position, tag, enabled state, visibility and selection, and all of that is declared on `MenuItem` or `Node`. The comparison with `itemForTouch()` even gets simpler, as that function returns a `MenuItem*` as well.

For the kinds I prefer a small table of a name and a function pointer to an enum with a switch. An enum would need one switch to build the item and another to name it, and each new kind would have to be entered in both. With `kItemKinds`, a kind is one factory and one row. Copying the whole suite once per kind would be worse still, because the copies would drift apart.

The plain item has no image, so its factory sets the content size itself. The toggle gets two sub-items of the same size, 100 x 40. Activation steps a toggle to the next sub-item and the toggle takes that one's size, so equal sizes keep the touched area the same before and after the click. I leave the image item out of this table: it is a `MenuItemSprite` that overrides none of the press functions, so it would mostly repeat the sprite rows while needing frames in a shared cache.

The parameter becomes a tuple of kind and touch, and `Combine` produces every pair. With four kinds and eleven touches, the eleven runs of today become forty-four. I move the touches into an array, `kTouchCases`, so that the instantiation is short and the product is easy to read. The points, flags and expected clicks stay exactly as they are. The case names gain the kind in front, so `TapActivates` becomes `PlainTapActivates`, `SpriteTapActivates`, `LabelTapActivates` and `ToggleTapActivates`; any test filter that uses the old case names has to follow.

Take `TapActivates` as an example. Under the present code it presses a sprite item at (400, 240), releases at (401, 241) and expects the log to hold "1". In the new label run, the press selects `a` and its scale goes to 1.2, so it covers x 340 to 460 and y 216 to 264. The release point is inside that area, the log again holds "1", and the scale has to be 1 afterwards. `MoveChangesSelection` is safe too: `b` begins at y 280, above the enlarged `a`, so the growth cannot make the two overlap.

The rules test also gains a check that both items end at scale 1, whatever their kind. For sprites this is hardly in doubt, but for labels it covers a tap, a move to the other item, a move off every item and a cancel in one place. Exact comparison is right here, since the items start at 1 and the label restores a stored value instead of dividing by 1.2.

The general table only looks at the scale after the touch is over, so the growth itself needs a test of its own. I use a label item whose scale is already 2, because an implementation that always returned to 1 would pass with an unscaled item. Pressing it has to give 2.4, moving to (600, 140) has to give 2, and moving back has to give 2.4 again. During the callback it has to be 2, since the menu unselects the item before activating it. These values use `EXPECT_FLOAT_EQ` because multiplying by 1.2 rounds.

A second label test covers touches that never finish. It cancels a press and expects scale 1, then presses again, where 1.2 also shows that the growth does not accumulate. Then it removes the menu from its parent during that press. `Menu` is documented to unselect its item when it leaves the stage while tracking, so the label has to be back at 1 and the later release must not produce a click. A `RefPtr` keeps the menu, and with it the item, alive while the test reads the scale.

I leave the disabled colour of a label unchecked, because this work is about the touch and the press feedback. The part I infer is that the label and toggle overrides pass on to the base `selected()` and `unselected()`; they probably do, as `isSelected()` would otherwise be useless for them, and the label and toggle runs pin exactly that down. Besides `<tuple>` for `std::get`, the opening comment has to change so that it names the kinds now covered.

@@ -4,10 +4,11 @@
  * fixture hangs a menu with items a and b under a plain holder node, so a test can hide, fold or
  * remove an ancestor as well as the menu itself. Clicks logs the tag of each activated item and
  * can run an extra step inside the callback; Watcher layers show which touches get past or ahead
- * of the menu. The later tests cover toggle, sprite and image items and the alignment of a menu's
- * items.
+ * of the menu. The touch rules run for plain, sprite, label and toggle items alike. The later tests
+ * cover toggle, sprite, image and label items and the alignment of a menu's items.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiFixture.h"
@@ -77,14 +78,52 @@
     Log* log_ = nullptr;
 };
 
+// One factory per kind of item. Each makes a 100 x 40 item that reports its activation to `clicks`.
+MenuItem* makePlain(Clicks* clicks) {
+    auto* item = MenuItem::create(clicks, &Clicks::onClick);
+    // Nothing is shown by a plain item, so nothing else gives it a size.
+    item->setContentSize(Size(100, 40));
+    return item;
+}
+
+MenuItem* makeSprite(Clicks* clicks) {
+    return MenuItemSprite::create(box(100, 40), box(100, 40), nullptr, clicks, &Clicks::onClick);
+}
+
+MenuItem* makeLabel(Clicks* clicks) {
+    return fw::MenuItemLabel::create(box(100, 40), clicks, &Clicks::onClick);
+}
+
+MenuItem* makeToggle(Clicks* clicks) {
+    // Sub-items of one size, so the step made by a click leaves the touched area as it was.
+    auto* on = MenuItemSprite::create(box(100, 40), nullptr);
+    auto* off = MenuItemSprite::create(box(100, 40), nullptr);
+    return MenuItemToggle::createWithTarget(clicks, &Clicks::onClick, on, off, nullptr);
+}
+
+struct ItemKind {
+    const char* name;
+    MenuItem* (*make)(Clicks* clicks);
+};
+
+const ItemKind kItemKinds[] = {
+    {"Plain", makePlain},
+    {"Sprite", makeSprite},
+    {"Label", makeLabel},
+    {"Toggle", makeToggle},
+};
+
 class MenuTest : public uitest::UiFixture {
 protected:
+    // Makes items a and b; a suite that tests other kinds of item overrides it.
+    virtual MenuItem* makeItem() { return makeSprite(&clicks); }
+
     // A menu with two 100 x 40 items: tag 1 at the window centre (400, 240),
     // tag 2 just above it (centre 400, 300).
     void SetUp() override {
         UiFixture::SetUp();
-        a = MenuItemSprite::create(box(100, 40), box(100, 40), nullptr, &clicks, &Clicks::onClick);
-        b = MenuItemSprite::create(box(100, 40), box(100, 40), nullptr, &clicks, &Clicks::onClick);
+        a = makeItem();
+        b = makeItem();
         a->setTag(1);
         b->setTag(2);
         b->setPosition(0, 60);
@@ -96,8 +135,8 @@
         scene->addChild(holder);
     }
     Clicks clicks;
-    MenuItemSprite* a = nullptr;
-    MenuItemSprite* b = nullptr;
+    MenuItem* a = nullptr;
+    MenuItem* b = nullptr;
     Node* holder = nullptr;
     Menu* menu = nullptr;
 };
@@ -137,10 +176,15 @@
     Log clicked;
 };
 
-class MenuTouchRules : public MenuTest, public ::testing::WithParamInterface<TouchCase> {};
+// Every touch is tried on every kind of item.
+class MenuTouchRules : public MenuTest,
+                       public ::testing::WithParamInterface<std::tuple<ItemKind, TouchCase>> {
+protected:
+    MenuItem* makeItem() override { return std::get<0>(GetParam()).make(&clicks); }
+};
 
 TEST_P(MenuTouchRules, SelectionFollowsTheRules) {
-    const TouchCase& c = GetParam();
+    const TouchCase& c = std::get<1>(GetParam());
     // A std::string, because == on two const char pointers would compare addresses and not text.
     const std::string hide = c.hide;
     if (hide == "item") a->setVisible(false);
@@ -168,27 +212,36 @@
     EXPECT_EQ(clicks.log, c.clicked);
     EXPECT_FALSE(a->isSelected());
     EXPECT_FALSE(b->isSelected());
+    // A label item grows while selected; once the touch is over every kind is back at its own scale.
+    EXPECT_EQ(a->getScale(), 1.0f);
+    EXPECT_EQ(b->getScale(), 1.0f);
     EXPECT_EQ(menu->getState(), fw::MenuState::Waiting);
 }
 
 // Item a covers 350..450 by 220..260 and b 350..450 by 280..320, so {350, 220} is a's exact corner
 // and {600, 240} hits neither. MoveOntoDisabledSelectsNothing starts on b because a touch starting
 // on the disabled a would not be claimed.
+const TouchCase kTouchCases[] = {
+    {"TapActivates", {400, 240}, {401, 241}, false, "", false, true, {"1"}},
+    {"EdgeCounts", {350, 220}, {350, 220}, false, "", false, true, {"1"}},
+    {"MoveChangesSelection", {400, 240}, {400, 300}, false, "", false, true, {"2"}},
+    {"MoveOffSelectsNothing", {400, 240}, {600, 240}, false, "", false, true, {}},
+    {"CancelActivatesNothing", {400, 240}, {400, 240}, true, "", false, true, {}},
+    {"MissIsNotClaimed", {600, 100}, {400, 240}, false, "", false, false, {}},
+    {"DisabledItemIsNotClaimed", {400, 240}, {400, 240}, false, "", true, false, {}},
+    {"MoveOntoDisabledSelectsNothing", {400, 300}, {400, 240}, false, "", true, true, {}},
+    {"HiddenItemIsNotClaimed", {400, 240}, {400, 240}, false, "item", false, false, {}},
+    {"HiddenMenuIsNotClaimed", {400, 240}, {400, 240}, false, "menu", false, false, {}},
+    {"HiddenAncestorIsNotClaimed", {400, 240}, {400, 240}, false, "holder", false, false, {}},
+};
+
+// Named by kind and touch, as in "LabelTapActivates".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuTouchRules,
-    ::testing::Values(
-        TouchCase{"TapActivates", {400, 240}, {401, 241}, false, "", false, true, {"1"}},
-        TouchCase{"EdgeCounts", {350, 220}, {350, 220}, false, "", false, true, {"1"}},
-        TouchCase{"MoveChangesSelection", {400, 240}, {400, 300}, false, "", false, true, {"2"}},
-        TouchCase{"MoveOffSelectsNothing", {400, 240}, {600, 240}, false, "", false, true, {}},
-        TouchCase{"CancelActivatesNothing", {400, 240}, {400, 240}, true, "", false, true, {}},
-        TouchCase{"MissIsNotClaimed", {600, 100}, {400, 240}, false, "", false, false, {}},
-        TouchCase{"DisabledItemIsNotClaimed", {400, 240}, {400, 240}, false, "", true, false, {}},
-        TouchCase{"MoveOntoDisabledSelectsNothing", {400, 300}, {400, 240}, false, "", true, true, {}},
-        TouchCase{"HiddenItemIsNotClaimed", {400, 240}, {400, 240}, false, "item", false, false, {}},
-        TouchCase{"HiddenMenuIsNotClaimed", {400, 240}, {400, 240}, false, "menu", false, false, {}},
-        TouchCase{"HiddenAncestorIsNotClaimed", {400, 240}, {400, 240}, false, "holder", false, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kItemKinds), ::testing::ValuesIn(kTouchCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(MenuTest, TopmostOverlappingItemWins) {
     // b now covers y 230..270 and a 220..260, so the tap at 255 is inside both.
@@ -326,6 +379,53 @@
     cache->removeSpriteFrameByName("ui-test-down.png");
 }
 
+TEST_F(MenuTest, LabelItemGrowsWhileTheTouchIsOnIt) {
+    Node* label = box(80, 20);
+    auto* item = fw::MenuItemLabel::create(label, &clicks, &Clicks::onClick);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(label->getParent(), item);
+    EXPECT_EQ(item->getContentSize(), Size(80, 20));
+    item->setTag(3);
+    // A scale other than 1 tells going back to the item's own scale from going back to 1.
+    item->setScale(2);
+    item->setPosition(0, -100);  // centre (400, 140)
+    menu->addChild(item);
+    float scaleInCallback = 0;
+    clicks.then = [&] { scaleInCallback = item->getScale(); };
+
+    down(400, 140);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+    move(600, 140);  // off every item
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+    move(400, 140);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+    up(400, 140);
+    EXPECT_EQ(clicks.log, Log{"3"});
+    // The item is unselected before it is activated, so the callback sees it at its own scale.
+    EXPECT_FLOAT_EQ(scaleInCallback, 2.0f);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+}
+
+TEST_F(MenuTest, LabelItemShrinksWhenTheTouchIsBrokenOff) {
+    auto* item = fw::MenuItemLabel::create(box(80, 20), &clicks, &Clicks::onClick);
+    item->setPosition(0, -100);  // centre (400, 140)
+    menu->addChild(item);
+
+    down(400, 140);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    touches()->touchCancel(0);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+
+    // The second press grows from 1 again, and this time the menu goes away under the finger.
+    down(400, 140);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    fw::RefPtr<Menu> keep(menu);
+    menu->removeFromParent();
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    up(400, 140);
+    EXPECT_TRUE(clicks.log.empty());
+}
+
 TEST_F(MenuTest, AlignsItemsInAColumnAndARow) {
     menu->alignItemsVerticallyWithPadding(10);  // heights 40 + 10 + 40
     // The column is 90 high and centred on 0, so its top is 45: a sits at 45 - 20 = 25 and b at 45
